A read on TSocket and the set-up of a message's time limit both do more timing work than they need. With a receive timeout set, a read takes the time twice before its first receive. With a timeout of 200 ms or less, the wait it asks for then varies by microseconds from read to read, which can cost an extra system call each time. Make this per-read and per-message overhead smaller. Timeouts, message limits and results should keep their meaning, except that a read bounded only by the receive timeout should always attempt one receive.

TSocket::ReadBytes runs for every refill from the network, so its fixed cost counts even when the bytes are already queued. With a receive timeout set, it calls DeadlineAfter, which reads the monotonic clock, and then reads the clock again at the top of the loop to size the first slice. Nothing useful happens between those two readings. The second one only measures the time spent computing the deadline.

The second reading also has a less obvious effect. The slice is the smaller of deadline - now and WaitSliceUs, which is 200000. With a receive timeout of 200 ms or less, deadline - now decides, and it depends on how many microseconds pass between the two readings. The slice goes to ReceiveWithin, which on a blocking socket waits inside the receive call by means of the kernel's receive timeout. The socket class sets that option only when the value differs from the one it set last. A slice that jitters defeats this check, so a read can pay for a setsockopt call on top of its receive.

Take a receive timeout of 150 ms, no message deadline and a clock at 1000000 us. At present the deadline becomes 1150000. If the loop then reads 1000003, the slice is 149997, and the next read may well get 149998 or 150000. When the same reading serves both purposes, the slice is 1150000 - 1000000, which is exactly 150000 on every such read. With a timeout of 5000 ms the first slice is 200000 either way, so the only saving there is one clock reading.

I therefore take the time once before the loop, derive the receive deadline from it, and let the first pass use the same value. The clock is read again only after a slice has run out without bytes and without a fired token, because only then has time passed that matters. If there is neither a receive timeout nor a message deadline, the clock is not read before the receive, as is already the case. For this I need a deadline helper that accepts a start time, DeadlineFrom. DeadlineAfter stays as a thin form of it for waits that start at the moment of the call, such as the message clock that starts when the first bytes arrive.

An alternative is to round the slice to whole milliseconds, which would also steady the value passed to the socket. However, it would let reads end slightly early or late, and it would still read the clock twice. Sharing one reading leaves the deadlines exact and is simpler. When a message deadline less than 200 ms away sets the slice, the slice still shrinks from read to read, and that is correct because the time left really does shrink.

BoundMessage has the same habit on a smaller scale. When it replaces a running deadline and the next message has already begun, it reads the clock once for ranOut and once more for the new deadline. One reading can answer both questions. For example, with an old deadline of 2000000, a clock at 2000001, begun true and a limit of 1000 ms, the result is true and the new deadline is 3000001. If no deadline is running and none starts, the clock is still not read.

The order of checks in ReadBytes has to stay. The comparison of now with the deadline remains ahead of the receive, so a message deadline that has already passed still returns -1 without touching the socket, and readTimedOut_ is still set only when the receive deadline is the one in force. There is one small difference. With a timeout of 1 ms and a thread descheduled between the two readings, the present code can give up without trying a receive. With a shared reading, the receive deadline always lies after now on the first pass, so one receive is always attempted.

A test should pin down that a read with a short receive timeout and no data returns -1 with ReadTimedOut() true, and that queued bytes are returned under a 1 ms timeout. It should also check that an expired message bound gives -1 with ReadTimedOut() false, and that BoundMessage then returns true once and false on the next call when the limit is 0. These cases cover the results. The saved system call is better checked by tracing a connection with a timeout below 200 ms.

@@ -70,11 +70,17 @@
 
 uint64_t NowUs() { return VivedOzuzoveDezezazudNs::Debug::Timestamp::MonotonicUs(); }
 
-// The deadline of a wait of timeoutMs (0: none) from now, on the monotonic clock.
-uint64_t DeadlineAfter(int32_t timeoutMs) {
+// The deadline of a wait of timeoutMs (0: none) that began at now, a reading of the monotonic
+// clock.
+uint64_t DeadlineFrom(uint64_t now, int32_t timeoutMs) {
     // 0 is reserved for no deadline, and a negative timeout gives it too. 200 ms become now +
     // 200000 us, multiplied in 64 bits so that long timeouts do not overflow.
-    return timeoutMs > 0 ? NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u : 0;
+    return timeoutMs > 0 ? now + static_cast<uint64_t>(timeoutMs) * 1000u : 0;
+}
+
+// The same for a wait that begins with this call. Without a timeout the clock is not read.
+uint64_t DeadlineAfter(int32_t timeoutMs) {
+    return timeoutMs > 0 ? DeadlineFrom(NowUs(), timeoutMs) : 0;
 }
 
 // Waits until the socket is readable: in slices of at most 200 ms, until the
@@ -296,7 +302,12 @@
     BytesBuffer view(destination, count, count);
     // Each slice is one receive that takes what is queued or waits for it:
     // no readiness wait ahead of the bytes that are there already.
-    const uint64_t receiveDeadline = DeadlineAfter(socket_->RecevingTimeout());
+    const int32_t receiveTimeoutMs = socket_->RecevingTimeout();
+    // One reading of the clock serves the receive deadline and the first slice. A receive timeout
+    // of 150 ms thus asks for 150000 us on every read, not for a few less each time, and the
+    // socket need not set its kernel timeout anew.
+    uint64_t now = receiveTimeoutMs > 0 || messageDeadlineUs_ != 0 ? NowUs() : 0;
+    const uint64_t receiveDeadline = DeadlineFrom(now, receiveTimeoutMs);
     uint64_t deadline = receiveDeadline;
     if (messageDeadlineUs_ != 0 && (deadline == 0 || messageDeadlineUs_ < deadline)) {
         deadline = messageDeadlineUs_;
@@ -304,7 +315,6 @@
     for (;;) {
         int32_t slice = WaitSliceUs;
         if (deadline != 0) {
-            const uint64_t now = NowUs();
             if (now >= deadline) {
                 // Only the receive timeout sets the flag. With a receive timeout of 5000 ms but
                 // 1000 ms left for the message, the message deadline wins and the flag stays
@@ -324,6 +334,10 @@
         if (got >= 0 || error != SocketError::TimedOut || Fired(token)) {
             return got;
         }
+        // The slice ran out, so time has passed: the next one is sized from a new reading.
+        if (deadline != 0) {
+            now = NowUs();
+        }
     }
 }
 
@@ -331,9 +345,12 @@
 // begun the new clock starts now, without it at the first bytes ReadBytes receives. A limit of 0
 // or less switches it off.
 bool TSocket::BoundMessage(int32_t limitMs, bool begun) {
-    const bool ranOut = messageDeadlineUs_ != 0 && transport::NowUs() >= messageDeadlineUs_;
+    const bool startsNow = limitMs > 0 && begun;
+    // One reading of the clock serves both deadlines; it is left out when neither needs it.
+    const uint64_t now = messageDeadlineUs_ != 0 || startsNow ? transport::NowUs() : 0;
+    const bool ranOut = messageDeadlineUs_ != 0 && now >= messageDeadlineUs_;
     messageLimitMs_ = limitMs > 0 ? limitMs : 0;
-    messageDeadlineUs_ = messageLimitMs_ > 0 && begun ? transport::DeadlineAfter(messageLimitMs_) : 0;
+    messageDeadlineUs_ = startsNow ? transport::DeadlineFrom(now, messageLimitMs_) : 0;
     return ranOut;
 }
 
